Reading a haystack pixel that does not continue the current row beginning can take far more steps than needed. When needle rows hold long runs of one colour, the fallback goes through each shorter beginning of the run in turn, although these fail on the same pixel. This makes single pixels at the end of a run expensive on screens with large flat areas. Fallback should pass over shorter beginnings that are bound to fail on a pixel the current one has just failed on. The reported row names and the states returned must stay the same, including for overlapping matches.

The present findShorter gives a state the longest shorter beginning of any row that also ends the state's own beginning. It works from length 2 upwards, takes the link of the previous state, and falls back until child finds a continuation or start is reached. These links are correct, but they are chosen without asking whether the beginning they lead to can do anything with the pixel that has just failed. As far as I know the program, read() takes a link in its loop only after child has returned start for the current state, so that question has a definite answer in advance.

A needle with one row of four white pixels shows the cost. Its states are 0 to 4, and the present links are 2 to 1, 3 to 2 and 4 to 3, while state 1 keeps start. If a black pixel arrives in state 3, reading tries states 3, 2, 1 and 0, and each attempt asks for white again. For a row of several hundred equal pixels, one wrong pixel near the end sets off several hundred such attempts. The total over a haystack row is still bounded, because a link always shortens the beginning, but the repeated attempts are wasted work in flat image areas, which are common on screens.

The remedy rests on one observation. If a state goes on with every pixel that its shorter beginning goes on with, then any pixel that fails in the state also fails in the shorter beginning. The link may then lead directly to where the shorter beginning would fall back to. In the example, state 2 is linked to start, and so is state 3. The black pixel in state 3 now takes two attempts, in states 3 and 0, and it ends in start as it does today.

I cannot store this improved link while the longest links are still being computed. findShorter begins the search for a state at m_shorter of the previous state, and that previous state has accepted its pixel, not rejected it. A shortened link there would skip beginnings that do continue, and matches would be lost. So the first pass stays as it is, and a second pass shortens the links once the longest ones are all known. The comment beside the parting now says why the order matters.

The second pass also goes from short to long. When it handles a state, the links of shorter beginnings are already in their final form, so the while loop can follow them in larger steps. A loop is better than a single skip, because the state may cover more pixels than the beginning it has just passed over, and so it may be able to pass over the next one too. The loop stops at start, or at the first beginning that accepts a pixel the state does not.

Complete states need different treatment. When a row ends, read() returns the link of the complete state as the next state, and no pixel has failed at that moment. That link therefore has to remain the longest one. With four white pixels, state 4 must still lead to 3, so that a fifth white pixel completes the row again. The second pass runs only while length is less than m_width, which leaves those links alone. A needle of width 1 or 2 does not enter this loop at all.

Branches are the other point that needs care. Suppose the width is 4 and the rows are white, white, white, white and white, white, black, white. The second row parts at state 2, and its branch on black leads to state 7. State 3 is linked to 2 and accepts only white, whereas state 2 accepts white and black. The link from 3 to 2 must therefore stay, or a haystack of white, white, white, black, white would no longer yield the second row. State 2 itself can skip state 1, so a red pixel in state 3 takes three attempts instead of four.

To make that comparison I need to list the pixels of a state's branches, whereas child only answers for one given pixel. A simpler rule would refuse to skip any beginning that has branches, but a needle with a figure on a plain background tends to branch throughout its flat runs, so the rule would miss much of the benefit. Instead, findShorter collects the branch pixels by state from m_partings. It starts at row 1, because row 0 is followed by number and has no branch. The map holds one pixel for each further distinct row and goes away when the function returns.

I also considered storing a complete transition for each state and pixel, which would remove fallback altogether. With 32-bit pixels as the alphabet, such transitions would cost too much memory, so I keep the existing links and give them better targets. No member or signature changes. The declaration of m_shorter describes it as the longest shorter beginning, which from now on need not hold for states that are not complete, so the comments in findShorter explain the difference.

Tests should compare the names reported by read() with a direct comparison of rows at each haystack position. The white row with five or more white pixels pins down overlapping matches, and the two-row example pins down a branch that is reached through a link. A needle of width 1 and one with repeated rows are worth including as well. The number of attempts is not part of the interface, so the gain itself belongs in a benchmark with a wide flat needle and a haystack whose runs end just short of its width.

@@ -2,14 +2,24 @@
  * Builds the row automaton from a needle. Each distinct row gets width consecutive state numbers
  * after `start`, and where it parts from an earlier row's beginning, a branch entry leads into its
  * own numbers. The constructor adds rows in order, which names them, and then findShorter fills
- * the fallback links that read() follows. branchKey puts the state above the pixel in one 64-bit
- * key.
+ * the fallback links that read() follows: first to the longest shorter beginning, then past those
+ * that cannot go on with any pixel the state has failed on. The link of a complete state stays the
+ * longest, since read() takes it without a failed pixel. branchKey puts the state above the pixel
+ * in one 64-bit key.
  */
 #include "vision/search/rowautomaton.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace Tamrix::Vision::BasicImageLookup {
 
 namespace {
+
+/// The pixels that lead from a state into a branch. The pixel that leads to the next number is not
+/// among them, and a state without branches has no entry.
+using BranchPixels = std::unordered_map<int, std::vector<QRgb>>;
 
 std::uint64_t branchKey(int state, QRgb pixel) {
     return std::uint64_t(state) << 32 | pixel;
@@ -66,7 +76,8 @@
 }
 
 void RowAutomaton::findShorter() {
-    // From short beginnings to long ones, since the answer for one follows from shorter ones.
+    // First the longest shorter beginning of each state, from short beginnings to long ones, since
+    // the answer for one follows from shorter ones.
     m_shorter.assign(m_flags.size(), start);
     // Beginnings of length 0 and 1 keep `start` as their shorter one.
     for (int length = 2; length <= m_width; ++length) {
@@ -77,7 +88,8 @@
             const int state = static_cast<int>(row) * m_width + length;
             const QRgb pixel = m_pixels[state - 1];
             // Right after the parting, the previous state lies on the earlier row, since this
-            // row's numbers up to the parting are not used.
+            // row's numbers up to the parting are not used. The previous state has accepted its
+            // pixel, so its longest link is needed here; links are shortened only further down.
             int shorter = m_shorter[length - 1 == parting.length ? parting.state : state - 1];
             int next = child(shorter, pixel);
             // Falls back through ever shorter beginnings until one goes on with this pixel, or
@@ -89,6 +101,36 @@
             m_shorter[state] = next;
         }
     }
+
+    BranchPixels branchPixels;
+    // Row 0 has no branch.
+    for (std::size_t row = 1; row < m_partings.size(); ++row) {
+        const Parting& parting = m_partings[row];
+        branchPixels[parting.state].push_back(m_pixels[row * m_width + parting.length]);
+    }
+    // Tells whether `state` goes on with every pixel that `shorter` goes on with. If so, a pixel
+    // that fails in `state` fails in `shorter`, too, and there is no use in falling back to it.
+    const auto coversAll = [&](int state, int shorter) {
+        const auto goesOn = [&](QRgb pixel) { return child(state, pixel) != start; };
+        if (!goesOn(m_pixels[shorter]))
+            return false;
+        const auto it = branchPixels.find(shorter);
+        return it == branchPixels.end() ||
+               std::all_of(it->second.begin(), it->second.end(), goesOn);
+    };
+    // Short beginnings come first again, so that the links followed here are final already.
+    // Complete states are left out: read() goes on from their link, and no pixel has failed then.
+    for (int length = 2; length < m_width; ++length) {
+        for (std::size_t row = 0; row < m_partings.size(); ++row) {
+            if (length <= m_partings[row].length)
+                continue;
+            const int state = static_cast<int>(row) * m_width + length;
+            int shorter = m_shorter[state];
+            while (shorter != start && coversAll(state, shorter))
+                shorter = m_shorter[shorter];
+            m_shorter[state] = shorter;
+        }
+    }
 }
 
 }  // namespace Tamrix::Vision::BasicImageLookup
